The text that ToString gives for a list of register writes is hard to read once a whole command is in it. Each byte or word of the command becomes an item of its own, with the same offset and width repeated or stepping along, and the few control writes that matter drown among them. Longer stretches that move data through one register or along the CRB data buffer should read as one compact item showing place, width, count and values. Control registers at neighbouring offsets should stay separate. Different lists must still give different texts, and short lists should read as today.

ToString for a vector of RegWrite opens a brace, appends one item per write and closes the brace. Each item comes from the ToString for a single write, which prints offset, width and value in the form 0x24/1=0x80. That suits a handful of control writes. For a complete exchange it suits badly, because a FIFO command goes through one data register a byte at a time and every byte repeats the same 0x24/1= prefix.

This matters because the fault matrix test compares these texts directly: it checks ToString(rig.bus->writes) against ToString(clean_writes), and it does the same for the tail of the list after a fault. When such a check fails, the two texts are all the reader has. A missing byte or a wrong control write then has to be found by eye among dozens of nearly identical items.

That use also sets the main constraint. Since the comparison is made on the text and not on the vectors, any shortening has to be lossless. A summary such as "12 data writes" would read well, but it would make two lists with different command bytes compare equal and quietly weaken the tests. So the folded item has to carry the starting offset, the width, the count and every value, and it has to say whether the offset stands still or moves.

Two patterns are worth folding. In the first, the same offset is written again and again, as with a data FIFO. In the second, the offset rises by the access width each time, as when a command is copied into the CRB data buffer. One helper, StretchLength, can measure both if it takes the stride as an argument: stride 0 for the first pattern and the width for the second. Both also require the width to stay the same, because the folded item states it only once.

The rising pattern needs a limit. The CRB control area has 32-bit registers side by side, for instance the command size at 0x58, the command address at 0x5C and 0x60, and the response size at 0x64. Four word writes there in that order rise by 4 each time, yet they are four separate registers, and joining them would hide exactly what a reader wants to see. The data buffer starts at 0x80, so I only look for a rising stretch when its first write is at 0x80 or above. A repeated offset needs no such limit, since the item still names the one register concerned.

I also want short lists to keep their present text. A folded item has its own overhead of brackets and count, so two or three writes gain little from it, and the short exit sequences the tests compare are easiest to read one by one. A minimum of four writes settles this. Below it, the loop emits the first write through the existing single-write ToString and moves on by one. A 12-byte command written to the CRB buffer as three words therefore still appears as three items.

Take a 12-byte command 80 01 00 00 00 0C 00 00 01 44 00 00 written bytewise to offset 0x24. Today the text holds twelve items, beginning 0x24/1=0x80 0x24/1=0x1 0x24/1=0x0. With the folding it becomes the single item 0x24/1*12=[ 80 01 00 00 00 0C 00 00 01 44 00 00 ], which reads as the command itself. If the last byte is lost, the count says 11 and the final 00 is gone. If one byte differs, exactly one pair of digits differs.

For a 16-byte command copied as four words from 0x80 on, today's text has items at 0x80, 0x84, 0x88 and 0x8C. The new text has one item that begins 0x80+/4*4=[ and goes on with four values of eight digits each. The plus sign marks the rising offset, so four word writes that all go to 0x80 give 0x80/4*4=[ instead and cannot be mistaken for it. The values are the words as written, not their bytes in memory order, which is also what the single-write form shows.

Texts stay distinct because each item, folded or not, can be expanded back into its writes without ambiguity. Zero padding to two or eight digits does not drop anything, since printf widens the field if a value needs more. The way the list is split depends only on the list, so equal lists give equal texts too. The cost stays roughly linear: a folded stretch is consumed whole, and one that is too short is at most three writes long when it is measured again.

Nothing changes in the signatures, so callers compile as they are, and comparisons with ToString on both sides keep their outcome. Only a check against a literal text containing four or more foldable writes would notice, and whether one exists still has to be checked. A test should pin the 12-byte FIFO case, a rising stretch at 0x80, neighbouring control registers that stay apart, a stretch of three that is left alone, and two lists that differ in one value.

@@ -2,25 +2,81 @@
  * Assembles a simulated platform with one TPM interface for fault tests, and checks the buffers
  * they hand to the module. The Rig puts a recording bus in front of the TPM model and a read
  * filter on the machine; the filter counts TPM reads and, from a chosen one on, answers all ones
- * as if the TPM were gone.
+ * as if the TPM were gone. ToString renders recorded register writes for the tests, which compare
+ * the texts: the writes that move a command are folded into one item, with nothing left out.
  */
 #include "tests/support/fault_rig.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "platform/pi.h"
 
 namespace faults {
 
+namespace {
+
+// The shortest stretch of writes that is folded into one item; fewer are as easily read one by one.
+constexpr size_t kMinStretch = 4;
+
+// Where the CRB data buffer begins. Below it, neighbouring offsets are registers of their own, and
+// writes to one after the other are not folded.
+constexpr uint32_t kBufferOffset = 0x80;
+
+// How many writes at the front of `writes` (not empty) belong together: all of the first one's
+// width, and each `stride` bytes beyond the one before.
+size_t StretchLength(std::span<const RegWrite> writes, uint32_t stride) {
+  size_t length = 1;
+  while (length < writes.size() && writes[length].width == writes[0].width &&
+         writes[length].offset == writes[length - 1].offset + stride) {
+    ++length;
+  }
+  return length;
+}
+
+// A stretch as first offset, width, count and every value: "0x24/1*4=[ 80 01 00 00 ]". A "+" after
+// the offset says that it rises by the width from write to write.
+std::string StretchToString(std::span<const RegWrite> stretch, bool rising) {
+  const RegWrite& first = stretch.front();
+  const int digits = first.width == 1 ? 2 : 8;
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%02X%s/%u*%zu=[", first.offset, rising ? "+" : "", first.width, stretch.size());
+  std::string result = text;
+  for (const RegWrite& w : stretch) {
+    std::snprintf(text, sizeof text, " %0*X", digits, w.value);
+    result += text;
+  }
+  return result + " ]";
+}
+
+}  // namespace
+
+// A single write: offset/width=value.
 std::string ToString(const RegWrite& w) {
   char text[48];
   std::snprintf(text, sizeof text, "0x%02X/%u=0x%X", w.offset, w.width, w.value);
   return text;
 }
 
+// The writes in order, long stretches folded. Different lists give different texts: every item
+// tells exactly which writes it stands for.
 std::string ToString(const std::vector<RegWrite>& writes) {
   std::string text = "{";
-  for (const RegWrite& w : writes) text += " " + ToString(w);
+  std::span<const RegWrite> rest = writes;
+  while (!rest.empty()) {
+    const RegWrite& first = rest.front();
+    const size_t repeated = StretchLength(rest, 0);
+    const size_t rising = first.offset >= kBufferOffset ? StretchLength(rest, first.width) : 1;
+    const size_t length = std::max(repeated, rising);
+    if (length >= kMinStretch) {
+      text += " " + StretchToString(rest.first(length), rising > repeated);
+      rest = rest.subspan(length);
+    } else {
+      text += " " + ToString(first);
+      rest = rest.subspan(1);
+    }
+  }
   return text + " }";
 }
 
